When the driver presses one widget after another, the pointer arrives on each of them but never goes away. Pictures that light up under the pointer, and touch areas that veil themselves, can therefore stay highlighted after the driver has moved on, several at once, which no examiner's mouse could cause. The pointer should leave the previously pressed widget before it reaches the next, so that the screens resemble a real evaluation.

At present `press()` sends a `QEnterEvent` to the widget and then clicks its centre with `QTest::mouseClick`. It sends no matching `QEvent::Leave`, either after the click or before the following press. The driver therefore behaves like a pointer that keeps arriving on new widgets without quitting the old ones. This matters because `HoverableClickableImage` in hover mode is active only while the pointer is over it, and `InvisibleTouchArea` veils its area for the same period. Both rely on a leave event to go back to rest.

Take two pictures A and B in hover mode, pressed in that order, in a test that does not reset them itself. Under the present lines, A receives Enter and a click, then B receives Enter and a click, and A still counts as being under the pointer, so both are lit. With the change, A receives Leave just before B receives Enter, so B alone is lit by the pointer. If A is pressed twice in a row, it gets Enter and a click each time and no Leave in between, exactly as today. That is also right for a pointer that has not moved elsewhere.

The simplest alternative is to send Leave straight after the click inside `press()`. I decide against it because Enter, click and Leave would then all happen within one call, before the event loop has a chance to paint. The highlighted picture would probably never be drawn, whereas a real mouse rests on the picture until it moves. Sending Leave at the next press keeps the highlight on screen in between.

That choice requires remembering where the pointer is. An application has one pointer, so a single file-local variable describes it well enough, even with more than one driver. The press may well lead to the widget being deleted before the next one, so the variable is a `QPointer`, which becomes null by itself, and `movePointerTo()` then skips the Leave. A widget that is merely hidden still gets its Leave, which should be harmless: it only returns to its resting state. Enter is still sent on every press, even when the pointer is already on the widget, because a test may have put the picture back to rest in the meantime and the press would otherwise be ignored. Only presses move the pointer, so the last widget pressed in a run stays under it until another press comes.

The centre, the click and the counters in `press()` stay as they are, and no random number is drawn, so the new code does not itself disturb the seeded sequence. A test should press two hover-mode pictures in turn and check that the first is inactive and the second active afterwards. It should also delete the first picture before the second press, and press one picture twice to confirm that both clicks are accepted.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,28 @@
 const int pressLimit = 400;
 // With nothing to touch, a letter key is typed every this many steps.
 const int keyEverySteps = 10;
+
+// The widget the pointer was last put on. An application has one pointer,
+// however many drivers there are; a widget deleted meanwhile reads as null.
+QPointer<QWidget> underPointer;
+
+// Puts the pointer on the centre of a widget and takes it off the one it was
+// on, as a mouse would: a picture lit by the pointer goes back to rest when the
+// pointer moves on, not before, so that its lit state gets painted.
+void movePointerTo(QWidget *widget)
+{
+    if (underPointer && underPointer != widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(underPointer.data(), &leave);
+    }
+    underPointer = widget;
+
+    // Sent even if the pointer was here already: the test may have put the
+    // picture back to rest since.
+    const QPoint center = widget->rect().center();
+    QEnterEvent enter(QPointF(center), QPointF(center), QPointF(widget->mapToGlobal(center)));
+    QApplication::sendEvent(widget, &enter);
+}
 }
 
 BatteryDriver::BatteryDriver(MainWindow *mainWindow, quint32 seed, QObject *parent)
@@ -71,9 +94,7 @@
 {
     // Pointer over the widget first: some pictures only take a press while
     // the pointer is on them.
-    QEnterEvent enter(QPointF(widget->rect().center()), QPointF(widget->rect().center()),
-                      QPointF(widget->mapToGlobal(widget->rect().center())));
-    QApplication::sendEvent(widget, &enter);
+    movePointerTo(widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     ++result.presses;
     ++pressesInTest;
